Modules load from the system's library search path and nowhere else. An application that ships modules in a directory of its own has to install them system-wide or change the loader's settings for the whole process.

Let users list module directories in the environment variable `KIV_MODULE_PATH`, separated by colons. `psp_load` should try them in order before the system search. Entries that are not absolute paths are skipped, and a copy that does not load is passed over. A module placed in a listed directory later must be found by the next load. With the variable unset, loading behaves as it does today.

`psp_load` builds the file name "lib<name>.so" and hands that bare name to `dlopen` with `RTLD_NOW`. A name without a slash makes the loader use its own search, so the only places a module can live are the ones the system loader already knows. The caller cannot get around this by passing a path, because a name containing '/' is answered with `sNOTFOUND`. That refusal is right, since module names can come from database names that users choose. It does mean that the location has to come from somewhere other than the name.

An environment variable suits this better than a new argument. The signature of `psp_load` is shared with its callers in the database core and the SQL catalog, and those callers know a module's name but have no opinion about where it is installed. Setting `LD_LIBRARY_PATH` instead would affect every library the process loads, and it has to be set before the process starts. A variable of our own affects modules and nothing else.

The order relative to the memory of absent modules is the part that needs care. `moduleKnownAbsent` compares a state made of the directories the system search covers, the loader's cache and the count of loaded objects. The directories in `KIV_MODULE_PATH` are not part of that state. If I asked `moduleKnownAbsent` first, a module remembered as absent would stay absent even after someone copied it into a listed directory. So the listed directories are tried first, and the memory is consulted only when they gave no library. `moduleNoteAbsent` still receives a state taken just before the system search, which is what it expects.

The price is one `dlopen` attempt per listed directory on every load of a module that is absent, and a database's open asks for its module every time. I accept that, because it is paid only when the variable is set and the list is normally short. Extending the remembered state to cover these directories would mean changing the absence code as well, which is more than this feature needs.

Take the name "stats" with `KIV_MODULE_PATH` set to "/opt/app/modules:plugins" and the library present only in /opt/app/modules. Today the variable means nothing: `dlopen` gets "libstats.so", the system search fails, and the result is `sNOTFOUND`. With the new lookup, "/opt/app/modules/libstats.so" is opened first and the load returns `sOKAY`. If the file were missing there, "plugins" would be skipped because it does not begin with '/', and the system search would follow as before. Skipping relative entries fits the existing rule that the current directory does not decide what is loaded.

The splitting has a few small cases. A value such as "/a::/b/" gives "/a/libstats.so", then an empty entry that is skipped, then "/b//libstats.so", where the doubled slash is harmless. An empty value yields one empty entry and no attempt. I read the variable with `secure_getenv`, so a set-user-ID program ignores it, just as the loader ignores `LD_LIBRARY_PATH` there.

A copy that exists but does not bind, for example because of an unresolved symbol, is passed over and the next directory is tried. `dlopen` returns a null pointer both for a missing file and for a broken one, and the present code already treats both as not found, so I keep that single meaning. One side effect is possible: a failed load of a broken copy probably raises the loader's count of loaded objects, and then the remembered absence no longer matches. That costs a repeated system search but never gives a wrong answer.

Each candidate path is built in the thread tag and held by a `TagString`, so it is freed on every way out of the loop. I copy the pieces with `memcpy` because a directory in the middle of the list is not NUL-terminated. If the path cannot be allocated, the helper returns `eNOMEMORY`, and `psp_load` frees the context and passes the code on, as it does when building the file name fails. With the variable unset there is no extra allocation, so tests that count allocations for fault injection should see the same sequence.

Tests should pin four things: a module found only in the second listed directory loads; a relative entry that holds the library does not make it load; with the variable unset the result is the same as now; and a name that first returns `sNOTFOUND` loads once its library is copied into a listed directory. The last one guards the order of the two lookups. A module that needs sibling libraries from the same directory still requires its own run path, because only the module itself is opened by full path.

@@ -1,13 +1,17 @@
 // module.cpp - optional shared-library modules loaded by name.
 //
-// A module "name" is the library "libname.so", found through the system's
-// library search path and bound immediately, so a module with unresolved
+// A module "name" is the library "libname.so", looked for first in the
+// directories that the environment variable KIV_MODULE_PATH lists, then
+// through the system's library search path. It is bound immediately, so a
+// copy in a listed directory that does not bind is passed over, and one with unresolved
 // symbols is refused at load time rather than failing at its first call. A
 // missing module is a status (sNOTFOUND), not an error: callers treat it as
 // absent, and a database's open asks for its module every time, so a name
 // not found is remembered (module_absent.cpp) until the search could find
-// it. Contexts and their names live in the global tag.
+// it; the listed directories are tried at every load. Contexts and their
+// names live in the global tag.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "psp/files/file_internal.h"
 #include "psp/tag_new.h"
@@ -20,6 +24,34 @@
     psp_freeMem(ctx, PSP_TAG_GLOBAL, __FILE__, __LINE__);
 }
 
+// Directories to look for modules in before the system's search path,
+// separated by ':'. An entry that is not an absolute path is skipped.
+constexpr const char *kModulePathVar = "KIV_MODULE_PATH";
+
+// Sets *pLib to the library `file` from the first listed directory whose
+// copy loads, or to nullptr when there is none. eNOMEMORY when a path cannot
+// be built.
+KIV_RETCODE openFromModulePath(const char *file, void **pLib) {
+    *pLib = nullptr;
+    const size_t fileSize = strlen(file) + 1; // with the terminator
+    const char *next = nullptr;
+    for (const char *dir = secure_getenv(kModulePathVar); dir != nullptr; dir = next) {
+        const char *colon = strchr(dir, ':');
+        const size_t dirLen = colon != nullptr ? static_cast<size_t>(colon - dir) : strlen(dir);
+        next = colon != nullptr ? colon + 1 : nullptr;
+        if (dir[0] != '/') continue;
+        kiv::TagString path(kiv::tagNewArray<char>(PSP_TAG_THREAD, dirLen + 1 + fileSize, PSP_MEM_PLAIN),
+                            PSP_TAG_THREAD);
+        if (path.get() == nullptr) return eNOMEMORY;
+        memcpy(path.get(), dir, dirLen);
+        path.get()[dirLen] = '/';
+        memcpy(path.get() + dirLen + 1, file, fileSize);
+        *pLib = dlopen(path.get(), RTLD_NOW);
+        if (*pLib != nullptr) break;
+    }
+    return sOKAY;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,7 +60,8 @@
     if (modName == nullptr || pModCtx == nullptr) return eINVNULLARG;
     // Module names come from database and module names that users choose; a
     // '/' would turn the search-path lookup into a path relative to the
-    // current directory and load whatever lies there.
+    // current directory and load whatever lies there, or lead out of the
+    // listed directory that the name is joined to.
     if (strchr(modName, '/') != nullptr) return sNOTFOUND;
 
     auto *ctx = static_cast<PSP_MOD_CTX>(
@@ -40,12 +73,20 @@
         freeCtx(ctx);
         return eNOMEMORY;
     }
+    void *lib = nullptr;
+    const KIV_RETCODE rc = openFromModulePath(file.get(), &lib);
+    if (rc != sOKAY) {
+        freeCtx(ctx);
+        return rc;
+    }
+    // What is remembered of absent modules tells of the system's search
+    // alone, so it is asked only after the listed directories.
     kiv::psp::ModuleSearchState state;
-    if (kiv::psp::moduleKnownAbsent(file.get(), &state)) {
+    if (lib == nullptr && kiv::psp::moduleKnownAbsent(file.get(), &state)) {
         freeCtx(ctx);
         return sNOTFOUND;
     }
-    void *lib = dlopen(file.get(), RTLD_NOW);
+    if (lib == nullptr) lib = dlopen(file.get(), RTLD_NOW);
     if (lib == nullptr) {
         kiv::psp::moduleNoteAbsent(file.get(), state);
         freeCtx(ctx);
